The progress benchmark times each of its two paths, the window's own setters and the direct repaint, in a single run and prints one average for each. One pause on the machine during that run goes straight into the printed figure and into the estimate for a 100 MiB download, and nothing in the output reveals it. Please measure both paths several times, report the typical cost per piece together with the best and worst run, and base the 100 MiB estimate on the typical cost. A longer run is acceptable. The piece counts should stay as they are.

The benchmark starts one `QElapsedTimer`, drives `kPieces` pieces through the window's setters, divides the elapsed time by the count, then restarts the clock and does the same for `kDirectPieces` pieces repainted directly. Each path therefore gives exactly one number, an average over one run. `windowUs` and `directUs` go into the per-piece lines and are also multiplied by 102400 for the 100 MiB line. Whatever else the machine does during either loop ends up in that loop's per-piece line and in its figure on the 100 MiB line.

The two paths do not suffer equally, because they run different numbers of pieces. Suppose the process is held up for 50 ms once. In the direct loop that is 50000 us spread over 5000 pieces, so `directUs` rises by 10 us and the direct estimate for 100 MiB rises by about 1.02 s. In the window loop the same pause is spread over 200000 pieces, so `windowUs` rises by only 0.25 us and its estimate by about 0.03 s. The comparison the program exists to make can thus shift by a second for a reason unrelated to painting, and the reader gets no hint of it.

I will time each path in five rounds and report the median, with the fastest and slowest round beside it. Take the same 50 ms pause and assume, for illustration, that a direct round normally costs 60 us per piece. A single run that catches the pause prints 70.00. With rounds of 60, 60, 70, 60 and 60, the sorted middle value is 60, so the line reads 60.00 with 60.00 to 70.00 in brackets, and the 100 MiB figure uses 60. The pause is still visible, but it no longer decides the result.

Raising `kDirectPieces` would be the smaller change, but it only dilutes a pause and still hides it. A mean over the rounds would keep a fifth of the disturbance. The minimum alone is a common choice for tight computations, but these loops deliver events and paint, so some variation belongs to the work itself and I would rather show a typical round. The median with its range gives both facts, and an odd round count means that the median is always a round that was really measured.

Both loops have the same shape: start a clock, call a body for pieces 1 up to a limit, divide. I will put that shape into one function template that takes the piece count and the body as a callable. The bodies stay as they are and simply become lambdas that receive `piece`, so the two paths are certain to be timed the same way. The call through the template parameter can probably be inlined, and in any case its cost should be tiny next to an event turn and a caption update.

I keep all window rounds before all direct rounds instead of alternating them. The direct path calls `setRange` on the `QProgressBar` itself, behind the back of the window's own view of that bar. That view may remember what it set last, which I would have to check, so returning to it after the direct path could measure a bar in the wrong state. Finishing one path before touching the other avoids the question.

Within the window rounds, `progress.begin()` runs once before the first and `progress.end()` once after the last. Each later round starts again at piece 1, so the bar falls from full to nearly empty and fills again. `TaskbarMirror` passes every value on to the bar and moves the button only when it would look different, so this costs one extra step back per round. `progress.end()` moves out of the timed section, but it is a single call against 200000 pieces.

The output keeps its three lines with their opening words, gains the range in brackets, and gets one more line saying that the figures are medians and that the counts are per round. The run takes roughly five times as long. There is no sensible automatic check on timings. What is worth confirming by hand is that the median lies within the printed range and that the 100 MiB figures equal the medians times 102400 / 1e6, up to rounding.

@@ -1,9 +1,13 @@
 // Prints what showing a download's progress costs per 1 KiB piece: the
 // window's own setters and its taskbar button (the form's path) against
-// updating the widgets directly every time.
+// updating the widgets directly every time. Each path is timed in several
+// rounds and judged by their median, so that one pause of the machine does
+// not decide the comparison.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,32 @@
            " KBytes. (" + std::to_string(piece * 100 / kPieces) + "%)";
 }
 
+// Odd, so that the median is a round that was measured.
+constexpr int kRounds = 5;
+
+// What one path costs per piece, in microseconds, over its rounds.
+struct Cost {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times kRounds rounds of `showPiece` called for the pieces 1 to `pieces`.
+template <typename ShowPiece>
+Cost timeRounds(long pieces, ShowPiece&& showPiece) {
+    std::array<double, kRounds> us{};
+    for (double& perPiece : us) {
+        QElapsedTimer clock;
+        clock.start();
+        for (long piece = 1; piece <= pieces; ++piece) {
+            showPiece(piece);
+        }
+        perPiece = clock.nsecsElapsed() / 1000.0 / pieces;
+    }
+    std::sort(us.begin(), us.end());
+    return {us[kRounds / 2], us.front(), us.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,33 +68,31 @@
     progress.setRange(0, kLength);
     progress.begin();
 
-    QElapsedTimer clock;
-    clock.start();
-    for (long piece = 1; piece <= kPieces; ++piece) {
+    const Cost windowCost = timeRounds(kPieces, [&](long piece) {
         controls.window->doEvents();
         progress.setValue(piece * 1024.0f);
         controls.Frame1->setCaption(progressText(piece));
-    }
+    });
     progress.end();
-    const double windowUs = clock.nsecsElapsed() / 1000.0 / kPieces;
 
     auto& bar = f.child<QProgressBar>("ProgressBar1");
     auto& frame = f.child<quibrant::qt::CaptionFrame>("Frame1");
     bar.setRange(0, static_cast<int>(kPieces));
-    clock.restart();
-    for (long piece = 1; piece <= kDirectPieces; ++piece) {
+    const Cost directCost = timeRounds(kDirectPieces, [&](long piece) {
         QCoreApplication::processEvents();
         bar.setValue(static_cast<int>(piece));
         frame.setCaption(QString::fromStdString(progressText(piece)));
         frame.repaint();
         bar.repaint();
-    }
-    const double directUs = clock.nsecsElapsed() / 1000.0 / kDirectPieces;
+    });
 
-    std::printf("pieces through the window's setters: %ld, %.2f us per piece\n", kPieces, windowUs);
-    std::printf("pieces repainted directly:           %ld, %.2f us per piece\n", kDirectPieces,
-                directUs);
+    std::printf("pieces through the window's setters: %ld, %.2f us per piece (%.2f to %.2f)\n",
+                kPieces, windowCost.median, windowCost.fastest, windowCost.slowest);
+    std::printf("pieces repainted directly:           %ld, %.2f us per piece (%.2f to %.2f)\n",
+                kDirectPieces, directCost.median, directCost.fastest, directCost.slowest);
+    std::printf("medians of %d rounds of that many pieces, fastest to slowest in brackets\n",
+                kRounds);
     std::printf("a 100 MiB download spends %.2f s on progress (direct: %.2f s)\n",
-                windowUs * 102400 / 1e6, directUs * 102400 / 1e6);
+                windowCost.median * 102400 / 1e6, directCost.median * 102400 / 1e6);
     return 0;
 }
